The reading of an EXTERNPROTO interface assumes that every entry is exactly three tokens. Authors who copy a PROTO interface into an EXTERNPROTO often leave the default values in. The entries after such a value can then be lost, and a field nested inside a node value can be taken for one of the interface's own. Please accept interfaces that carry values: each entry should still be found, with its type's usual default rather than the written value. A word in keyword position that is not eventIn, eventOut, field or exposedField should no longer be copied into the interface. Well-formed declarations must give what they give today.

The loop that reads the interface starts just after the opening bracket and advances by three tokens each time, taking them as `kind`, `type` and `name`. That fits the grammar of an EXTERNPROTO, where an entry carries no value. It does not fit a PROTO interface pasted behind an EXTERNPROTO keyword, because there each field is followed by its default. Nothing in the loop checks that the token at `i` is an interface keyword, so once a value is present the triples may drift out of step with the entries.

Take `EXTERNPROTO Lamp [ field SFFloat r 5 field SFColor c ] "l.wrl"`. The opening bracket is token 2 and `end` is 10. The triple at 3 is right and gives `field SFFloat r 0`. The triple at 6 is `5`, `field`, `SFColor`: its type is the word `field`, `defaultValue` has nothing for it, and the triple is dropped. The loop then stops at 9, because 11 is not below 10. The field `c` is lost without a sign. A value of exactly three numbers happens to keep the step, which makes the fault look erratic.

A node value is worse, since it can put a wrong entry in. With `field SFNode n Script { url "x" mustEvaluate TRUE field SFFloat r 0 } eventIn SFBool on` between the brackets, the triple at 12 falls exactly on the Script's own `field SFFloat r`, which is appended as though the PROTO declared it. The event `on` is then missed, because the last triple would start one token too late. `placeholderText` builds a PROTO from this interface, and an instance that sets a field missing from it probably makes Coin report an error in a world that the placeholder is meant to keep readable.

The cure is to find each entry by its keyword instead of by counting. A small helper moves from a given index to the next of the four interface keywords, stopping at the closing bracket. When it meets an opening bracket it uses `pastMatching` to step over everything inside, so the keywords in a nested Script are out of reach. The loop calls it once before the first entry and again after each triple. In the first example it moves from 6 to 7 and finds `c`, which gets the default of `SFColor`. In the second it moves from the Script's brace straight to `eventIn`, so the interface holds `n` and `on` and no `r`.

I could instead work out the length of each value from its type, but that needs a second table of counts, and node values and bracketed lists would still need bracket matching. Looking for the keyword covers all of them with one rule. The keywords are matched through `isWord`, which accepts only Word tokens, so a string value that reads "field" cannot be mistaken for the start of an entry.

I also considered keeping the written value in the interface. The header promises each field with its type's default, and the placeholder's body is an empty Group that uses no field, so the written value would serve no purpose there. It could also carry whole nodes into the placeholder text. The comment on `defaultValue` should say that this choice is deliberate.

One result changes beyond values. Today `[ feild SFFloat r ]` yields `feild SFFloat r 0`, because the first word of a triple is never checked, and that makes an interface Coin presumably cannot read. With the keyword search the misspelt entry is passed over and the next proper one is still found. An entry of unknown type goes on being dropped, but a value behind it no longer disturbs its neighbours. For a declaration without values the helper returns at once, since the token after each triple is either a keyword or the closing bracket, so the indices are the same as now.

Tests should pin down the two examples, a bracketed list such as `field MFFloat v [ 1 2 ]` followed by another field, the misspelt keyword, and a plain interface whose text stays the same. They should also check that the urls are still read after an interface with values. This concerns only what `externProtos` reports; whether Coin itself gets past such a declaration still has to be checked.

@@ -17,7 +17,8 @@
 namespace pelorane::coin {
 namespace {
 
-// The value a PROTO's interface gives each VRML97 field type by default.
+// The value a PROTO's interface gives each VRML97 field type by default. It also stands in for
+// any value an EXTERNPROTO writes: a placeholder's body is empty and uses none of its fields.
 const char* defaultValue(std::string_view type) {
   // Values are source text to paste into an interface, so SFString's is two quote characters, not
   // an empty C string.
@@ -53,6 +54,23 @@
          tokenText(text, tokens[i]) == value;
 }
 
+// Whether the token at `i` is one of the four words an entry of an interface starts with.
+bool isInterfaceKeyword(std::string_view text, const std::vector<Token>& tokens, std::size_t i) {
+  return isWord(text, tokens, i, "eventIn") || isWord(text, tokens, i, "eventOut") ||
+         isWord(text, tokens, i, "field") || isWord(text, tokens, i, "exposedField");
+}
+
+// Index of the first interface entry at `i` or after it; `end` or more when none is left before
+// `end`. An EXTERNPROTO's entries take no value, but files copied from a PROTO's interface have
+// them: numbers, words and strings are passed over one by one, lists and node bodies whole, so
+// that the fields a Script declares in its own braces are not taken for the interface's.
+std::size_t nextInterfaceEntry(std::string_view text, const std::vector<Token>& tokens,
+                               std::size_t i, std::size_t end) {
+  while (i < end && !isInterfaceKeyword(text, tokens, i))
+    i = tokens[i].kind == TokenKind::Open ? pastMatching(tokens, i) : i + 1;
+  return i;
+}
+
 // Starts past the opening quote and stops at the next unescaped one; a backslash is dropped and
 // the character after it kept, so "a\"b" yields a"b.
 std::string unquoted(std::string_view quoted) {
@@ -79,7 +97,10 @@
     // one is token 2 and `end` is 6: the triple at 3 gives "field SFFloat r 0", the loop stops at
     // 6, and the urls start at 7.
     const std::size_t end = pastMatching(tokens, i) - 1;
-    for (++i; i + 2 < end; i += 3) {
+    // With a value, as in [ field SFFloat r 5 field SFColor c ], the second triple is at 7, not
+    // at 6: each is looked for by its keyword.
+    for (i = nextInterfaceEntry(text, tokens, i + 1, end); i + 2 < end;
+         i = nextInterfaceEntry(text, tokens, i + 3, end)) {
       const std::string_view kind = tokenText(text, tokens[i]);
       const std::string_view type = tokenText(text, tokens[i + 1]);
       const std::string_view name = tokenText(text, tokens[i + 2]);
@@ -87,7 +108,8 @@
       // unknown type is also dropped.
       const bool event = kind == "eventIn" || kind == "eventOut";
       const char* value = defaultValue(type);
-      // A type VRML97 does not have: Coin would refuse the interface anyway.
+      // A type VRML97 does not have: Coin would refuse the interface anyway. A value written
+      // after the name is passed over like any other.
       if (!value) continue;
       declaration.interface.append(kind).append(" ").append(type).append(" ").append(name);
       if (!event) declaration.interface.append(" ").append(value);
